The PNG inflater tests check that ISA-L's path and libpng's agree on whether a picture has a transparency key, but not on which colour that key is. Two paths that hand on different keys would therefore pass. The gray and RGB files that the tests assemble themselves also cannot carry a key. Please make the comparison cover the key's colour, and let these assembled files carry a key. Add cases for each gray and RGB bit depth, whole and cut short, and one that pins the exact colour an 8-bit RGB file's key gives.

ExpectSameOutcome is the point where the two inflaters are held to each other. For the format it compares the width, the pixel format, the colour table and the transparent flag. RowFormat also has a transparentColour member, which is the colour left undrawn when the flag is set, and nothing here compares it. The flag without its colour is half an answer: a picture drawn with the wrong key shows holes in the wrong places while this check stays green.

A concrete case shows the gap. Suppose an RGB file has the key red 10, green 200, blue 30, and one path hands on that colour while the other swaps red and blue and hands on 30, 200, 10. Both outcomes have transparent set to true, so the present comparison of the flag passes and no other format line looks at the colour. With transparentColour compared as well, the same pair of outcomes fails. Rgb already has an equality operator, so one more EXPECT_EQ is enough.

The second half of the gap is in the files. PngFile writes a tRNS chunk only inside the branch for colour type 3, where it holds palette alpha values. A StreamedPng of colour type 0 or 2 has no way to ask for a key, so for those files the comparison of the flag is most likely false against false. PngSeedFiles does provide files with keys, but libpng writes those, so they do not give a test control over the zlib stream, the chunk size or the place where the file ends. Those are exactly the things StreamedPng exists to control.

I therefore add the key to StreamedPng as a vector of 16-bit samples that is empty by default. PngRecipe uses an optional array of three for the same purpose, with gray in the first entry. A vector suits this builder better, because its length is also the number of samples to write, so PngFile needs no rule about how many entries count. The alternative of inserting the chunk afterwards with WithChunkBefore would work too, but every test would then have to spell out the payload bytes by hand.

In PngFile the key goes in an else branch of the indexed case, so an indexed file keeps its single tRNS chunk even if someone sets a key on it. Each sample takes two bytes with the high byte first, as PNG stores it at every bit depth. The key 10, 200, 30 becomes the payload 0, 10, 0, 200, 0, 30, and a 4-bit gray key of 15 becomes 0, 15. With the default empty key the branch is not taken, so files built without one have the same bytes as before. PNG does not allow this chunk in files with an alpha channel, so the member's comment limits the key to types 0 and 2.

The first new test goes through the gray depths 1, 2, 4, 8 and 16 and the RGB depths 8 and 16. The key is the largest sample of the depth in each channel: 1 at one bit, 255 at eight bits and 65535 at sixteen. That keeps every key in range for its depth, since an out-of-range key would test how odd chunks are treated and not whether the key is carried through. I also require the ISA-L path to succeed on the whole file, because two equal failures would otherwise count as agreement.

Each of these files is then cut to half its length. PngFormat.h says that libpng reads the file again and takes over when ISA-L's data does not end cleanly, so the format comes from a decode that has changed hands. I cut the file instead of flipping a byte because the same header allows one difference for damaged Huffman codes, and a key test should not depend on that exception.

Agreement alone still passes if both paths lose the key or misread it in the same way. The second test therefore decodes an 8-bit RGB file with each inflater and expects transparent to be true and transparentColour to be exactly 10, 200, 30. Three different values also expose swapped channels. I fix an exact colour only for this layout, because the fixture header describes an 8-bit RGB tRNS chunk as making its colour the transparency key. How gray or 16-bit keys map to an Rgb still has to be checked in the decoder, so for those I ask only that the two paths agree.

@@ -36,6 +36,9 @@
   std::size_t idatBytes = 4096;  // the most bytes of stream per IDAT chunk
   // Seeds mt19937, so the same settings always give the same rows.
   std::uint32_t seed = 1;
+  // The transparency key at the file's bit depth: one sample for gray (0), red, green and blue for
+  // RGB (2). Empty for no key; the other colour types take none.
+  std::vector<std::uint16_t> key;
 };
 
 int Channels(std::uint8_t colourType) {
@@ -109,6 +112,13 @@
                                      static_cast<std::uint8_t>(255 - i)});
     PutChunk(file, "PLTE", palette);
     PutChunk(file, "tRNS", {0, 128, 255, 7});
+  } else if (!png.key.empty()) {
+    // A key's samples take 16 bits each at every depth, high byte first.
+    std::vector<std::uint8_t> samples;
+    for (const std::uint16_t sample : png.key)
+      samples.insert(samples.end(), {static_cast<std::uint8_t>(sample >> 8),
+                                     static_cast<std::uint8_t>(sample & 0xFF)});
+    PutChunk(file, "tRNS", samples);
   }
   // Splits the stream into IDAT chunks of at most idatBytes: a 1000-byte stream at 333 gives
   // chunks of 333, 333, 333 and 1.
@@ -192,6 +202,7 @@
   EXPECT_EQ(isal.format.pixelFormat, libpng.format.pixelFormat);
   EXPECT_EQ(isal.format.colourTable, libpng.format.colourTable);
   EXPECT_EQ(isal.format.transparent, libpng.format.transparent);
+  EXPECT_EQ(isal.format.transparentColour, libpng.format.transparentColour);
   // The counts are compared first for a short message, then the rows themselves.
   EXPECT_EQ(isal.rows.size(), libpng.rows.size());
   EXPECT_TRUE(isal.rows == libpng.rows);
@@ -238,6 +249,38 @@
   for (const test::NamedFile& seed : test::PngSeedFiles()) {
     ExpectSameOutcome(seed.bytes, seed.name);
     ExpectSameOutcome(test::WithImageDataWindow(seed.bytes, 7), seed.name + " full window");
+  }
+}
+
+TEST(PngInflater, TransparencyKeysAreLibpngs) {
+  const std::pair<std::uint8_t, std::uint8_t> layouts[] = {{0, 1},  {0, 2}, {0, 4}, {0, 8},
+                                                           {0, 16}, {2, 8}, {2, 16}};
+  for (const auto& [colourType, bitDepth] : layouts) {
+    StreamedPng png;
+    png.colourType = colourType;
+    png.bitDepth = bitDepth;
+    // The largest sample of the depth in each channel, so the key is always in range.
+    png.key.assign(Channels(colourType), static_cast<std::uint16_t>((1u << bitDepth) - 1));
+    auto file = PngFile(png);
+    const std::string name =
+        "key, type " + std::to_string(colourType) + " depth " + std::to_string(bitDepth);
+    ExpectSameOutcome(file, name);
+    ASSERT_FALSE(DecodeBy(PngInflater::Isal, file).failure);
+    // Half the file ends inside the image data, where libpng takes over from ISA-L.
+    file.resize(file.size() / 2);
+    ExpectSameOutcome(file, name + ", cut");
+  }
+}
+
+// Agreement alone would pass if both paths lost the key or mixed up its channels.
+TEST(PngInflater, AnRgbKeyIsHandedOnAsStored) {
+  const Rgb key{10, 200, 30};
+  StreamedPng png;
+  png.key = {key.red, key.green, key.blue};
+  for (const PngInflater inflater : {PngInflater::Isal, PngInflater::Libpng}) {
+    const Outcome outcome = DecodeBy(inflater, PngFile(png));
+    EXPECT_TRUE(outcome.format.transparent);
+    EXPECT_EQ(outcome.format.transparentColour, key);
   }
 }
 
